The press and release handlers for the neck are hard to check against each other. The rule that the left button enters the clicked fret and any other button mutes the string is written twice. Borrowing the scratch slot is spelled out inside the press handler, and giving the cursor back sits inline in the release handler. The guards are also harder to read than they need to be.

State the button rule once, and make the borrow and the return easy to read as a pair. Clicking must behave exactly as it does today, both in the editor and outside it.

The press on the neck ends in one of two places. In the editor it goes through enterIntoNote, which finishes with setStringFollowed on the current note. In any other mode it writes the scratch slot with setFret and lends the cursor to that slot. Both calls compute their last argument with the same expression, button == kMouseLeft ? e.clickFret : kMuted. That expression is a rule about mouse buttons, and it has nothing to do with which slot is written. If somebody gives the middle button a meaning of its own, they have to find both copies, and missing one would make the editor and the other modes disagree.

The second awkwardness is the borrowing of the cursor. The press saves curNote into savedCurNote unless scratchBorrowed is already set, then sets the flag and moves curNote to kScratchSlot. The release undoes this, but its half is mixed with silencing the slot and sits under a test of the editor flag. The two halves form a protocol over three fields, and at present I have to read both handlers to see that they match.

The fix I want is a handful of small functions in the file's anonymous namespace. clickedCode gives the code for a button. enterIntoScratch does for the other modes what enterIntoNote does for the editor. silenceScratch stops what the slot sounds, and returnCursor ends the borrowing. With the last three next to each other, the protocol can be read in one place, and the handlers are left with their guards and the choice between the modes.

I considered merging enterIntoNote and enterIntoScratch into one function that takes the slot as a parameter. They look similar, but they are not the same operation. The editor also sets the note's length, turns a repeated click on the same fret into kSilent, and uses setStringFollowed so that held continuations follow. The scratch slot needs a plain setFret and the bookkeeping for the cursor. A merged function would branch on the mode at nearly every step, so sharing only clickedCode is the better cut.

clickedCode has to read e.clickFret at the moment of the call and not earlier. In enterIntoNote the line just before the write may replace clickFret with kSilent when the string already has that fret. Take a string that holds fret 5 and a left click on fret 5. Today clickFret becomes kSilent, which is -1, and -1 is written. With the helper called in the same position the result is again -1. A right click on the same place still writes kMuted, because the button is tested first and clickFret is not used at all.

The order inside the release matters as well. presentNote presents whatever curNote points at, so the slot must be current and silent before the call, and the cursor may go back only afterwards. silenceScratch therefore sets curNote, clears all frets and calls presentNote, in that order, and returnCursor runs after it. I keep the two apart because the release in the editor can also reach the silencing step, namely when curNote is already kScratchSlot. In that case today's code silences the slot but neither moves the cursor back nor touches scratchBorrowed, and folding the return into the silencing would change that.

returnCursor also keeps the test of scratchBorrowed. A release outside the editor without a borrowed cursor leaves curNote on the scratch slot today, and it will still do so. That may look odd, but it is existing behaviour, and this work is not the occasion to alter it.

Two presses before one release show that the borrowing is intact. Say curNote is 12 in song mode and scratchBorrowed is false. The first press stores 12 in savedCurNote, sets the flag and moves curNote to 0. The second press finds the flag set, so savedCurNote stays 12. The release silences slot 0, puts curNote back to 12 and clears the flag. The statements in enterIntoScratch and returnCursor are the same and run in the same sequence, so every one of these values is reached as before.

The release guard is one of two places where I rewrite a condition. It computes accepted as takesFret or clickFret equal to kSilent, and then returns if accepted is false or the string is off the neck. I split this into a string check followed by a fret check, the order the press uses. With capo 2, clickFret 1 and string 3, accepted is false today and the handler returns. In the new form 1 is not kSilent and takesFret refuses it, so it returns too. With clickFret -1 on string 3 both forms go on. The checks only read state, so swapping their order has no effect.

neckTakesClicks gets the same treatment. It spells out g.transport.curNote twice and returns through a negated condition. I rewrite it as one conjunction: the index is in range, the duration is below kEndOfPage, and nothing is playing. The range test has to stay first, because indexing noteDur outside its bounds is a fault that aborts the program. Short-circuit evaluation guarantees that, just as the present || does.

Once the scratch code has moved out, the local s in the press handler serves only the takesFret call, so I pass g.song there and drop the alias. The same holds for the release, where e can now be a const reference because the handler itself no longer writes to the editor state. The signatures of both handlers stay as they are, and the window code that wraps the press in an undo step needs no change.

Tests should pin the behaviour and not the helpers. Useful cases are a left and a right press in song mode, checking the code in the scratch slot, and the double press followed by a release, checking that curNote returns. In the editor, a repeated click on the same fret should leave the string silent, and the release after it should still get past the guard. The existing checks of stringAtY and fretAtX are unaffected, since neither function is touched.

@@ -28,10 +28,15 @@
 
 // An end-of-page marker or a running playback takes no clicks on the neck.
 bool neckTakesClicks(const Guitar& g) {
-    const auto& s = g.song;
-    if (!s.noteDur.contains(g.transport.curNote) || s.noteDur[g.transport.curNote] >= kEndOfPage)
-        return false;
-    return !isPlaying(g);
+    const int n = g.transport.curNote;
+    const auto& dur = g.song.noteDur;
+    return dur.contains(n) && dur[n] < kEndOfPage && !isPlaying(g);
+}
+
+// What a press puts on the clicked string: the left button the click's fret, any other button
+// a muted string.
+int clickedCode(const EditorState& e, int button) {
+    return button == kMouseLeft ? e.clickFret : kMuted;
 }
 
 // The editor's part of a press: the note gets the chosen length, the same fret again switches
@@ -43,7 +48,31 @@
     const int pos = clampTo(g.playback.swapperPos, s.durValue.lower, s.durValue.upper);
     songedit::setLength(s, n, s.durValue[pos]);
     if (s.noteFret(n, e.clickString) == e.clickFret) e.clickFret = kSilent;
-    songedit::setStringFollowed(s, n, e.clickString, button == kMouseLeft ? e.clickFret : kMuted);
+    songedit::setStringFollowed(s, n, e.clickString, clickedCode(e, button));
+}
+
+// The part of a press in every other mode: the click goes into the scratch slot, which borrows
+// the cursor. A second press before the release keeps the real cursor saved.
+void enterIntoScratch(Guitar& g, int button) {
+    auto& e = g.editor;
+    if (!e.scratchBorrowed) e.savedCurNote = g.transport.curNote;
+    e.scratchBorrowed = true;
+    g.transport.curNote = kScratchSlot;
+    songedit::setFret(g.song, kScratchSlot, e.clickString, clickedCode(e, button));
+}
+
+// Stops what the scratch slot sounds; presenting it needs the cursor on the slot.
+void silenceScratch(Guitar& g) {
+    g.transport.curNote = kScratchSlot;
+    songedit::setAllFrets(g.song, kScratchSlot, kSilent);
+    presentNote(g, kShowOnly);
+}
+
+// Ends the borrowing that enterIntoScratch began.
+void returnCursor(Guitar& g) {
+    auto& e = g.editor;
+    if (e.scratchBorrowed) g.transport.curNote = e.savedCurNote;
+    e.scratchBorrowed = false;
 }
 
 }  // namespace
@@ -63,44 +92,33 @@
 void noteEntry_MouseDown(Guitar& g, int button, double x, double y) {
     if (!neckTakesClicks(g)) return;
     g.gtimer.enabled = true;
-    auto& s = g.song;
     auto& e = g.editor;
     e.clickString = static_cast<i16>(stringAtY(y));
     if (!onString(e.clickString)) return;
     e.clickFret = static_cast<i16>(fretAtX(g.display.fretEdgeX, g.config.leftHanded != 0, x));
-    if (!takesFret(s, e.clickFret)) return;
+    if (!takesFret(g.song, e.clickFret)) return;
 
     if (g.app.appMode == kModeEditor) {
         if (!cursorOnEnterableNote(g)) return;
         enterIntoNote(g, button);
     } else {
-        if (!e.scratchBorrowed) e.savedCurNote = g.transport.curNote;
-        e.scratchBorrowed = true;
-        g.transport.curNote = kScratchSlot;
-        songedit::setFret(s, kScratchSlot, e.clickString,
-                          button == kMouseLeft ? e.clickFret : kMuted);
+        enterIntoScratch(g, button);
     }
     presentNote(g, kSound);
 }
 
 void noteEntry_MouseUp(Guitar& g) {
     if (!neckTakesClicks(g)) return;
-    auto& s = g.song;
-    auto& e = g.editor;
-    const bool accepted = takesFret(s, e.clickFret) || e.clickFret == kSilent;
-    if (!accepted || !onString(e.clickString)) return;
+    const auto& e = g.editor;
+    if (!onString(e.clickString)) return;
+    if (e.clickFret != kSilent && !takesFret(g.song, e.clickFret)) return;
     const bool editor = g.app.appMode == kModeEditor;
     if (editor && g.transport.curNote != kScratchSlot) {
         pgScroll_Change(g);
         return;
     }
-    g.transport.curNote = kScratchSlot;
-    songedit::setAllFrets(s, kScratchSlot, kSilent);
-    presentNote(g, kShowOnly);
-    if (!editor) {
-        if (e.scratchBorrowed) g.transport.curNote = e.savedCurNote;
-        e.scratchBorrowed = false;
-    }
+    silenceScratch(g);
+    if (!editor) returnCursor(g);
 }
 
 }  // namespace lutavo
